The ladder filter tests measure outputs with the settings fixed before the first sample. Owners, however, can move cutoff and resonance every few samples and may switch the mode while sound is running. A fault that disturbs the stage states, or mixes old and new coefficients, could pass unnoticed and be heard as clicks. Please cover the running case. With cutoff and resonance moving, the output should match an independently computed ladder in each tabulated mode, also at zero resonance. A mode switch should continue seamlessly, and recalculating coefficients should leave the stage states untouched.

The opening comment describes the method these tests rely on: configure a filter, tick an impulse through a copy, and evaluate the result with ResponseAt. That works well for a filter whose coefficients stand still, because such a filter has a frequency response. Once the cutoff moves between samples there is no single response left to compare with, so the method cannot reach the situation the class is built for. The class's own description says that SetCoefficients is cheap enough to run every few samples.

The test about an unchanged cutoff shows the gap well. It configures a filter, changes the offset and the mode, and calls SetCoefficients, but the filter has not been ticked before that call. All four stage states are therefore still zero. If SetCoefficients reset the states by mistake, the checks on feedbackGain and the mix weights would pass just the same, although a listener would hear a jump at each update.

To cover moving settings I need something to compare with sample by sample. I considered splitting a run into segments and working out a closed form for each, but every segment starts from states left by the previous one, so I would have to carry the states by hand anyway. A small second ladder in the test is more direct, and it works for any sequence of settings.

That second ladder must not simply repeat the filter's own arithmetic, or a shared error would cancel out. The filter resolves its feedback through the per-stage feedbackScale values and inputCompensation. ReferenceLadder uses neither. It runs the stages once with a loop input of 0 and once with 1, and since the fourth output is linear in that input, the two results determine the input that satisfies the loop. A third pass then gives all the stage outputs.

Each reference stage computes (g * input + state) / (1 + g) and then stores twice its output minus the old state. This is the trapezoidal integrator that the class describes, and eliminating the state gives the same bilinear one-pole that the response test assumes. The choice of state matters here. With fixed settings a differently scaled state would give the same output, but when g changes the stored value is what carries over. The header calls feedbackScale the weight of the state in the feedback sum, and that fits this choice.

A first sample from rest can be followed by hand. With x = 1, g = 1 and k = 1, the pass for input 0 ends at 0 and the pass for input 1 ends at 1/16. The loop input becomes 1 / (1 + 1/16) = 16/17, and the stage outputs are 8/17, 4/17, 2/17 and 1/17. Input plus k times the last output is 16/17 + 1/17 = 1, so the feedback is satisfied within the same sample. Mode 3 then answers 2 * 8/17 - 2 * 4/17 = 8/17.

The mix weights currently sit inside the response test as a local table, so no other test can use them. Writing them out a second time would leave two tables to keep in agreement. I move the struct and the table to namespace scope as kMixes and let the response test loop over it. The seven entries keep their values, including mode 9, which falls back to the mode 0 mix, and that test still covers the same modes at the same two resonances.

The moving-settings test uses 500 blocks of 16 samples. The cutoff swings an octave either side of 900 Hz, and the resonance swings between 0 and twice the chosen depth. In block 5 with a depth of 0.3, the cutoff is about 1141.5 Hz and the resonance about 0.345, which makes the feedback gain about 1.479. With an offset of 0.1 the gain stays between 0.1 and 2.5, away from the upper limit of 3.88. I keep the modulation slow and smooth because the subject is tracking, and a ladder pushed close to oscillation would only make the tolerance harder to judge.

The depth of 0.0 deserves its own pass. At zero resonance SetCoefficients does nothing while the cutoff equals lastCutoff, so there a moving cutoff is the only thing that triggers the calculation. A mistake in that comparison would leave the filter on old coefficients, and a test that always has resonance would not see it.

There is a trap in taking g from the filter under test. If SetCoefficients skipped an update, the reference would pick up the same stale g and the two would agree on the wrong answer. So each block first checks Prewarped(f) against PrewarpPolynomial for the current cutoff, and the feedback gain against 4 * resonance + 0.1. The polynomial works in single precision and the way its argument is rounded may differ by a few units, so I allow a relative 1e-6 for g. Handing the filter's own g to the reference then keeps that rounding out of the output comparison, which can hold 1e-9.

For mode switches an even simpler comparison is available. The mode should only choose weights for signals that the ladder forms anyway, so the states should not depend on it. One filter runs 200 samples in mode 0 and then switches, while a twin runs in the target mode from the start. After the switch both should hold the same states and coefficients, so I expect exact equality and not a tolerance. Before the switch their outputs generally differ, so those samples are ticked but not compared.

The switch itself must set lastCutoff to -1, because the cutoff does not move and one of the two passes has zero resonance. Without that, SetCoefficients would leave the old mix in place, which is the documented behaviour and not a fault. Using the same step at a resonance of 0.6 does no harm, since the calculation runs there in any case.

The unchanged-cutoff test gets 50 ticks of 0.3 before its first SetCoefficients call, and I keep a copy of the filter at that point. Its existing sequence then covers a call that is skipped, one that is forced through lastCutoff, and one that runs because of resonance. At the end the four states must equal those in the copy exactly. Previously the states were zero throughout, so such a comparison would have proved little. The expected gains of 0.388, 2.0 and 3.0 do not depend on the ticks.

In the sample loops I use ASSERT instead of EXPECT, because once a recursive filter diverges, each later sample tends to fail as well and the first index is the useful one. The reference returns its stage signals in a std::array, so I include that header directly. The opening comment also needs a sentence on the sample-by-sample comparison, since it presents frequency responses as the way these tests measure.

@@ -4,7 +4,8 @@
  * non-finite states. Configured fills the public fields and finishes with SetCoefficients, which
  * derives the gains that Tick then uses. Frequency responses come from ticking an impulse through
  * a copy and evaluating the result with ResponseAt. Copies carry coefficients and states along, so
- * one configured filter can serve for several measurements.
+ * one configured filter can serve for several measurements. While settings move there is no frequency
+ * response to speak of, so those outputs are compared with ReferenceLadder sample by sample.
  */
 #include "modules/effects/dsp/VALadderFilter.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -60,6 +62,49 @@
 // The pre-warped cut-off g back from the stages' gain G = g / (1 + g).
 double Prewarped(const VALadderFilter& f) { return f.stages[0].gain / (1.0 - f.stages[0].gain); }
 
+struct Mix
+{
+    std::uint32_t mode;
+    double w[5];
+};
+
+// w[0] weights the loop's input and w[i] the signal after i stages. Mode 4 is (1 - H1)^4
+// multiplied out, mode 5 is (1 - H1)^2, mode 3 is 2 H1 (1 - H1) and mode 2 is 4 H1^2 (1 -
+// H1)^2. Mode 9 has no mix of its own and must behave like mode 0.
+constexpr Mix kMixes[] = {{0, {0, 0, 0, 0, 1}},   {1, {0, 0, 1, 0, 0}},  {2, {0, 0, 4, -8, 4}}, {3, {0, 2, -2, 0, 0}},
+                          {4, {1, -4, 6, -4, 1}}, {5, {1, -2, 1, 0, 0}}, {9, {0, 0, 0, 0, 1}}};
+
+// Four trapezoidal one-poles in a loop, solved without the filter's feedback weights and input
+// compensation. The settings may differ from one sample to the next.
+struct ReferenceLadder
+{
+    double states[4] = {};
+
+    // The loop's input u followed by the four stage outputs it leads to; the states stay.
+    std::array<double, 5> Pass(double u, double g) const
+    {
+        std::array<double, 5> y{};
+        y[0] = u;
+        for (int i = 0; i < 4; ++i)
+            y[i + 1] = (g * y[i] + states[i]) / (1.0 + g);
+        return y;
+    }
+
+    double Tick(double x, double g, double k, const Mix& m)
+    {
+        // The last output is linear in u, so two passes are enough to solve u = x - k * output.
+        const double atZero = Pass(0.0, g)[4];
+        const double slope = Pass(1.0, g)[4] - atZero;
+        const std::array<double, 5> y = Pass((x - k * atZero) / (1.0 + k * slope), g);
+        for (int i = 0; i < 4; ++i)
+            states[i] = 2.0 * y[i + 1] - states[i];
+        double sum = 0.0;
+        for (int i = 0; i < 5; ++i)
+            sum += m.w[i] * y[i];
+        return sum;
+    }
+};
+
 TEST(VALadderFilter, CoefficientsAt500HzAnd44100Hz)
 {
     const VALadderFilter f = Configured(44100.0, 500.0, 0.0, 0.388, 0);
@@ -103,18 +148,8 @@
 // is solved without delay, so mode m answers (mix_in + sum mix_i H1^i) / (1 + k H1^4).
 TEST(VALadderFilter, ResponsesAreTheLadderClosedFormInEveryMode)
 {
-    struct Mix
-    {
-        std::uint32_t mode;
-        double w[5];
-    };
-    // w[0] weights the loop's input and w[i] the signal after i stages. Mode 4 is (1 - H1)^4
-    // multiplied out, mode 5 is (1 - H1)^2, mode 3 is 2 H1 (1 - H1) and mode 2 is 4 H1^2 (1 -
-    // H1)^2. Mode 9 has no mix of its own and must behave like mode 0.
-    const Mix mixes[] = {{0, {0, 0, 0, 0, 1}},   {1, {0, 0, 1, 0, 0}},  {2, {0, 0, 4, -8, 4}}, {3, {0, 2, -2, 0, 0}},
-                         {4, {1, -4, 6, -4, 1}}, {5, {1, -2, 1, 0, 0}}, {9, {0, 0, 0, 0, 1}}};
     const double rate = 48000.0;
-    for (const Mix& m : mixes)
+    for (const Mix& m : kMixes)
         for (double resonance : {0.0, 0.6})
         {
             SCOPED_TRACE(testing::Message() << "mode " << m.mode << " resonance " << resonance);
@@ -171,6 +206,10 @@
 TEST(VALadderFilter, AnUnchangedCutoffWithoutResonanceKeepsTheCoefficients)
 {
     VALadderFilter f = Configured(44100.0, 900.0, 0.0, 0.388, 0);
+    // Away from rest, so that a call that touched the states would show at the end.
+    for (int n = 0; n < 50; ++n)
+        f.Tick(0.3);
+    const VALadderFilter running = f;
     f.resonanceOffset = 2.0;
     f.mode = 4;
     f.SetCoefficients();
@@ -192,6 +231,70 @@
     f.SetCoefficients();
     // 4 * 0.25 + 2.0, although the cutoff has not moved.
     EXPECT_DOUBLE_EQ(f.feedbackGain, 3.0);
+
+    // Skipped, forced or regular, none of the calls touched what the stages hold.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(f.stages[i].state, running.stages[i].state) << i;
+}
+
+// New settings every 16 samples. At depth 0 the resonance stays zero, and only the moving cutoff
+// makes SetCoefficients act.
+TEST(VALadderFilter, MovingSettingsFollowTheReferenceLadderInEveryMode)
+{
+    const double rate = 48000.0;
+    for (const Mix& m : kMixes)
+        for (double depth : {0.0, 0.3})
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << m.mode << " depth " << depth);
+            VALadderFilter f = Configured(rate, 900.0, depth, 0.1, m.mode);
+            ReferenceLadder reference;
+            for (int block = 0; block < 500; ++block)
+            {
+                f.cutoff = 900.0 * std::exp2(std::sin(0.07 * block));
+                f.resonance = depth * (1.0 + std::sin(0.03 * block));
+                f.SetCoefficients();
+                // The reference borrows g from the filter, so a stale g has to be caught here.
+                const double g = Prewarped(f);
+                const double k = 4.0 * f.resonance + 0.1;
+                const double expected = PrewarpPolynomial(static_cast<float>(std::numbers::pi * f.cutoff / rate));
+                ASSERT_NEAR(g, expected, 1e-6 * expected) << "block " << block;
+                ASSERT_DOUBLE_EQ(f.feedbackGain, k) << "block " << block;
+                for (int n = 16 * block; n < 16 * (block + 1); ++n)
+                {
+                    const double x = 0.6 * std::sin(0.05 * n) + 0.3 * std::sin(0.9 * n);
+                    ASSERT_NEAR(f.Tick(x), reference.Tick(x, g, k, m), 1e-9) << "sample " << n;
+                }
+            }
+        }
+}
+
+// The mode only weights signals the ladder forms anyway, so after a switch the filter goes on
+// exactly like a twin that has run in the new mode from the start.
+TEST(VALadderFilter, AModeSwitchContinuesFromTheRunningStates)
+{
+    for (const Mix& m : kMixes)
+        for (double resonance : {0.0, 0.6})
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << m.mode << " resonance " << resonance);
+            VALadderFilter f = Configured(44100.0, 900.0, resonance, 0.1, 0);
+            VALadderFilter twin = Configured(44100.0, 900.0, resonance, 0.1, m.mode);
+            for (int n = 0; n < 400; ++n)
+            {
+                if (n == 200)
+                {
+                    f.mode = m.mode;
+                    f.lastCutoff = -1.0; // the cutoff stays, so zero resonance needs the forced update
+                    f.SetCoefficients();
+                }
+                const double x = 0.6 * std::sin(0.05 * n);
+                const double y = f.Tick(x);
+                const double expected = twin.Tick(x);
+                if (n >= 200)
+                {
+                    ASSERT_EQ(y, expected) << "sample " << n;
+                }
+            }
+        }
 }
 
 // The saturation amount A = 2 drive + offset acts on the output only, so a twin without it
